The round-trip test for the relay framing lists its datagrams twice. The handshake entries start as zero-filled buffers, then a copied list gets their type bytes by position, so reordering or inserting an entry silently puts a type on the wrong size. Each entry should state its type and size together, in a single list, while the test keeps sending the same bytes and checking the same things.

The round-trip test builds `datagrams` with three entries that are not yet WireGuard messages: `Bytes(148, 0)`, `Bytes(92, 0)` and `Bytes(64, 0)` all begin with type byte 0. It then copies the whole vector into `handshakes` and writes 1, 2 and 3 into elements 1, 3 and 4. From there on, `datagrams` serves no purpose. The name `handshakes` is also misleading, because half of its entries are transport messages. The existing comment warns that index and size must stay paired, which is a rule the code could express by itself.

The cause is that `transport` is the one helper here that writes a message header, and it fixes the type byte at 4. I split the general part out into `message(type, size, fill)` and let `transport` call it with type 4. The default fill of 0xab stays on `transport`, so its callers compile and get the same bytes as before. I give `message` no default fill, because a second default next to 0xab would be easy to misread. Writing the three handshakes as literal byte vectors would be unwieldy at these sizes, and naming the indices would still leave the type apart from the size.

For the second entry, the present lines first produce 148 zero bytes and then turn byte 0 into 1. With the new helper, `message(1, 148, 0)` gives 1 followed by 147 zeros straight away, which is the same datagram. `transport(1452, 7)` still starts with 4, 0, 0, 0 and is filled with 7 behind that. The difference shows when someone puts another transport message at the front of the list. Today `handshakes[1][0] = 1` would then land on the 32-byte transport message and make it an initiation of the wrong size, which the decoder refuses. With type and size in one call, the other entries are unaffected.

The expected stream length is computed today by a lambda inside `EXPECT_EQ`, which walks the same vector that the append loop has just walked. I add up `framedSize` in that loop instead, counting two header bytes plus the datagram size for each entry. The six sizes sum to 67295, and the headers add 12, so both forms expect 67307. The sum still comes from the input datagrams and not from `queue.size()`, so it remains an independent check on what the queue wrote.

The comparison of `got` has to follow the surviving name, `datagrams`. The checks on the first two stream bytes, on `pending()` and on `error()` stay as they are. The precondition of at least 4 bytes moves with the unchecked writes into `message`, and it still applies to `transport` because that calls `message`. I see no need for a new test: comparing the decoded vectors with `datagrams` already pins the contents of every entry, and a handshake whose type and size disagree would be refused by the decoder.

@@ -19,15 +19,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A WireGuard message of the given type, `size` bytes long in all.
+Bytes message(std::uint8_t type, std::size_t size, std::uint8_t fill) {
+  // The size must be at least 4, since the type byte and the three zero bytes after it are written
+  // unchecked. The fill starts behind those four bytes.
+  Bytes bytes(size, fill);
+  bytes[0] = type;
+  bytes[1] = bytes[2] = bytes[3] = 0;
+  return bytes;
+}
+
 // A WireGuard transport-data message of `size` bytes whose payload bytes are `fill`.
 Bytes transport(std::size_t size, std::uint8_t fill = 0xab) {
-  // The size must be at least 4, since the type byte and the three zero bytes after it are written
-  // unchecked. Those four bytes are the header of a transport message, and the fill starts behind
-  // them.
-  Bytes bytes(size, fill);
-  bytes[0] = 4;
-  bytes[1] = bytes[2] = bytes[3] = 0;
-  return bytes;
+  return message(4, size, fill);
 }
 
 Bytes framed(const Bytes& datagram) {
@@ -48,23 +52,18 @@
 }
 
 TEST(RelayFramesTest, QueueAndDecoderRoundTripWhateverTheReadSizes) {
-  const std::vector<Bytes> datagrams = {transport(32), Bytes(148, 0), transport(1452, 7), Bytes(92, 0), Bytes(64, 0),
-                                        transport(kMaximumDatagramSize, 9)};
-  std::vector<Bytes> handshakes = datagrams;
-  // The zero-filled entries become types 1, 2 and 3 at the sizes WireGuard fixes for them: 148, 92
-  // and 64 bytes. The decoder checks size against type, so the index and the size must stay
-  // paired.
-  handshakes[1][0] = 1;
-  handshakes[3][0] = 2;
-  handshakes[4][0] = 3;
+  // Types 1, 2 and 3 come at the sizes WireGuard fixes for them, since the decoder checks size
+  // against type.
+  const std::vector<Bytes> datagrams = {transport(32), message(1, 148, 0), transport(1452, 7), message(2, 92, 0),
+                                        message(3, 64, 0), transport(kMaximumDatagramSize, 9)};
   FrameQueue queue;
-  for (const auto& datagram : handshakes) ASSERT_TRUE(queue.append(datagram));
+  std::size_t framedSize = 0;
+  for (const auto& datagram : datagrams) {
+    ASSERT_TRUE(queue.append(datagram));
+    framedSize += 2 + datagram.size();
+  }
   Bytes stream(queue.front().begin(), queue.front().end());
-  EXPECT_EQ(stream.size(), [&] {
-    std::size_t total = 0;
-    for (const auto& datagram : handshakes) total += 2 + datagram.size();
-    return total;
-  }());
+  EXPECT_EQ(stream.size(), framedSize);
   EXPECT_EQ(stream[0], 0);
   EXPECT_EQ(stream[1], 32);
 
@@ -79,7 +78,7 @@
       ASSERT_EQ(decoder.feed(std::span<const std::uint8_t>(stream).subspan(at, count)), count);
       for (auto& datagram : drain(decoder)) got.push_back(std::move(datagram));
     }
-    EXPECT_EQ(got, handshakes) << "chunk " << chunk;
+    EXPECT_EQ(got, datagrams) << "chunk " << chunk;
     EXPECT_EQ(decoder.pending(), 0u);
     EXPECT_EQ(decoder.error(), FrameError::none);
   }
